The retry test for control-point writes only exercises the power command. Setting simulation parameters is meant to follow the same rule: one more attempt after 100 ms, then an error. If that command lost its retry or waited a different time, this test would still pass. Please extend it so the simulation command is held to the rule for a first failure, a double failure and no failure. It should also confirm that the retry repeats the same bytes, and that the trainer ends up with the right target and simulation values. The existing power checks must stay as strict as they are.

WriteRetryRule runs a table of three cases: the first write fails, both writes fail, and neither fails. In each case it calls set_target_power(200) and then checks the result, the number of writes, the pause between them, the warning and the recorded target. The command is fixed in the loop body, so the table can vary the failures but not what is being sent.

That matters because Trainer documents the same retry for set_simulation_params: once, after 100 ms. Nothing in this test holds the simulation command to it. If that command stopped retrying, or retried after a different pause, all three cases would still pass, because none of them sends simulation parameters.

The natural fix is to make the command part of each case. I describe a command by three things: a function that starts it on a Trainer, the hex text of its whole write, and the name that its error carries. The function can be a plain pointer, since the lambdas capture nothing, and it returns the same task type as the Trainer methods, so driven.run accepts it as it does today. A second test copied from this one would also work, but it would duplicate the setup and the timing checks, and the two copies could drift apart. Nesting a loop over commands around the existing loop is another option, but six flat rows give each combination its own name in a failure message.

For the power command at 200 W the write is 05 C8 00, since 200 is 0xC8 and the value is little-endian. For simulation I send wind 0.0, grade 1.0, crr 0.004 and cw 0.51. Grade goes out in hundredths as 100, crr as 40 and cw as 51, which gives 11 00 00 64 00 28 33. These are ordinary values with an exact wire form, so the test does not depend on how awkward fractions are rounded.

Take the simulation case with one injected failure. The present loop has no way to express it; with one failure it can only send 200 W and see two writes 100 ms apart. With the new row, the first attempt fails, the second follows 100 ms later, and the call succeeds. Both recorded writes must read 11 00 00 64 00 28 33, and the simulator must hold 0, 100, 40 and 51. The power target stays at 100, which the earlier successful command set.

With two failures on the simulation command, the call must return an error after exactly two writes. The injected text is built from the case name, so the expected error is "Write failed: Set simulation: simulation, both writes fail gone". The simulator must have no simulation parameters at all, because neither attempt reached it. The same row for power expects the "Set target power" name instead and keeps the target at 100, just as the present failure case does. Since the case names now begin with the command, the expected error has to be formatted from the case name rather than written as one literal.

Comparing the bytes of every attempt closes a smaller gap that the power cases have too. Today the test counts writes and measures the time between them, but never looks at what the second one contains. A retry that sent something else would satisfy the count and the pause. I build the expected list by repeating the command's hex text once per recorded write, so the same check also covers the case with a single write.

The warning needs some care. For power, the present lines check that there is one message when a write failed and none otherwise, and that its text is "set_target_power failed, retrying once...". Comparing the whole list of messages keeps exactly that strictness. The simulation command probably logs a matching line under its own name, but I have not confirmed the wording, so I limit the warning check to power. The retry itself is fully covered for simulation by the write count, the pause, the bytes and the result.

The final state checks should cover successful and failed cases alike. The target is 200 only after a power command that got through, and 100 in the other rows. I check that both in what Trainer records and in what the simulated device received, so a recorded value that differs from the device's is caught as well. The simulation parameters are present only after a successful simulation command.

The successful 100 W command before the injected failures now has a second role: it also gives the simulation rows a target they must leave alone, so its comment should say so. The three failure counts are enough, because a third attempt would already show up in the double-failure rows as a wrong number of writes. Each case still builds a fresh trainer, so nothing carries over from one row to the next.

@@ -210,40 +210,67 @@
 }
 
 TEST_F(FtmsTrainerTest, WriteRetryRule) {
+  // The rule is the same for the power and the simulation command. wire is the whole write as hex,
+  // and step is how an error names the command.
+  struct Command {
+    runtime::Task<std::expected<void, BleError>> (*send)(Trainer&);
+    const char* wire;
+    const char* step;
+  };
+  // 200 W is 0xC8. Grade 1.0 goes out as 100 (0x64), crr 0.004 as 40 (0x28) and cw 0.51 as 51 (0x33).
+  const Command power{[](Trainer& t) { return t.set_target_power(200); }, "05 C8 00", "Set target power"};
+  const Command simulation{[](Trainer& t) { return t.set_simulation_params(0.0F, 1.0F, 0.004F, 0.51F); },
+                           "11 00 00 64 00 28 33", "Set simulation"};
   struct Case {
     const char* name;
+    const Command* command;
     unsigned failures;
     bool succeeds;
     std::chrono::milliseconds pause;
   };
   // A failed write is retried once after 100 ms. A second failure ends the command with an error
   // and keeps the last successful target.
-  for (const auto& c : {Case{"first write fails", 1, true, 100ms}, Case{"both writes fail", 2, false, 100ms},
-                        Case{"no failure", 0, true, 0ms}}) {
+  const Case cases[] = {
+      {"power, first write fails", &power, 1, true, 100ms},
+      {"power, both writes fail", &power, 2, false, 100ms},
+      {"power, no failure", &power, 0, true, 0ms},
+      {"simulation, first write fails", &simulation, 1, true, 100ms},
+      {"simulation, both writes fail", &simulation, 2, false, 100ms},
+      {"simulation, no failure", &simulation, 0, true, 0ms},
+  };
+  for (const auto& c : cases) {
     auto p = testing::ftms_trainer(driven.clock);
     auto trainer = connect(p);
     ASSERT_TRUE(trainer.has_value());
-    // A successful 100 W command gives the failure case a previous target to keep.
+    // A successful 100 W command sets a target that a failed write or a simulation command has to
+    // keep.
     ASSERT_TRUE(driven.run(trainer->set_target_power(100)).has_value());
     p->clear_writes();
     p->fail_next(PeripheralOp::Write, fmt::format("{} gone", c.name), c.failures, kFtmsControlPointUuid);
     logs.clear();
 
-    const auto r = driven.run(trainer->set_target_power(200));
+    const auto r = driven.run(c.command->send(*trainer));
     EXPECT_EQ(r.has_value(), c.succeeds) << c.name;
     const auto writes = p->writes();
     ASSERT_EQ(writes.size(), std::min(c.failures + 1, 2U)) << c.name;
     EXPECT_EQ(writes.back().at - writes.front().at, c.pause) << c.name;
-    EXPECT_EQ(logs.messages(Level::Warn, kTrainer).size(), c.failures > 0 ? 1U : 0U) << c.name;
-    if (c.failures > 0) {
-      EXPECT_EQ(logs.messages(Level::Warn, kTrainer)[0], "set_target_power failed, retrying once...");
+    // The retry sends the same bytes as the first attempt.
+    EXPECT_EQ(control_point_writes(*p), std::vector<std::string>(writes.size(), c.command->wire)) << c.name;
+    if (c.command == &power) {
+      const std::vector<std::string> warnings(c.failures > 0 ? 1U : 0U, "set_target_power failed, retrying once...");
+      EXPECT_EQ(logs.messages(Level::Warn, kTrainer), warnings) << c.name;
     }
-    if (c.succeeds) {
-      EXPECT_EQ(trainer->last_target_power(), 200) << c.name;
-    } else {
-      EXPECT_EQ(r.error().to_string(), "Write failed: Set target power: both writes fail gone");
-      EXPECT_EQ(trainer->last_target_power(), 100) << "a failed write keeps the previous target";
+    if (!c.succeeds) {
+      EXPECT_EQ(r.error().to_string(), fmt::format("Write failed: {}: {} gone", c.command->step, c.name));
     }
+    // Only a power command that got through moves the target, both as recorded and on the device.
+    const int target = c.succeeds && c.command == &power ? 200 : 100;
+    EXPECT_EQ(trainer->last_target_power(), target) << c.name;
+    EXPECT_EQ(p->target_power(), target) << c.name;
+    // Likewise, only a simulation command that got through leaves parameters on the device.
+    std::optional<sim::SimFtmsSimulation> applied;
+    if (c.succeeds && c.command == &simulation) applied = sim::SimFtmsSimulation{0, 100, 40, 51};
+    EXPECT_EQ(p->simulation(), applied) << c.name;
   }
 }
 
